When Offset Path or Simplify Path changes some of several selected paths and leaves others as they were, the message only counts the ones left. In an icon with dozens of paths the user cannot tell which ones to look at. The message should also name the paths left unchanged by their ids, stay short when there are many, and count those it does not name.

PathDataRewriteCommand::execute keeps three counters, tried, refused and emptied, and builds the message from them: leftUnchangedMessage gets refused and tried, emptyResultMessage gets emptied and tried. Which element was behind a count is forgotten as soon as the loop moves on. With two or three paths the user can guess, but in a large selection the only way to find the untouched path is to compare shapes by eye. The element is at hand at both points where a path is left alone, so its id can be recorded there.

I collect one entry in leftIds per refused or emptied path, including an empty text for a path without an id, so the length of the list is always refused + emptied. A helper beside leftUnchangedMessage turns the list into a closing paragraph. Putting the ids into the counted sentences would be the other way, but emptyResultMessage is virtual with a fixed signature, and its wording belongs to the subclasses. A separate paragraph serves both commands and leaves the existing sentences as they are. The paragraph covers refused and emptied paths together, because either way these are the paths the user has to look at.

I want the names only when refused + emptied is below tried. If no path took a result, the counts already cover every path tried, and a list of ids adds nothing. That condition also leaves the message alone when a single path is tried and refused.

Suppose three paths are tried with the ids body, window and door, and the data of window is refused. Today reason is just what leftUnchangedMessage(1, 3) returns. With the names it continues, after a blank line, with "Left unchanged: window". If ten paths are tried and seven are left, six of them with ids, the paragraph lists the first five ids in the order of the elements and ends with "and 2 others": the sixth id and the path without one. If none of the paths left has an id, the helper returns an empty text and the message reads as it does now. The ids are UTF-8, so I convert them with wxString::FromUTF8 before testing for emptiness; an id that does not convert is then counted among the others instead of leaving a gap between commas.

Severity still depends only on refused, and the decision between a failure and a change with a notice uses the same counters. The ids go into the message alone and have no part in the new path data. Tests should pin down a mixed run with one named path left, a run with more than five ids, a run where the path left has no id, and a run where every path is refused, whose reason must carry no names. Any existing test that compares the full notice of a mixed run on paths with ids has to be checked, since that text grows.

@@ -81,6 +81,34 @@
                             count, total);
 }
 
+// How many ids a message names; the other paths left unchanged are only counted.
+constexpr int kMaxNamedPaths = 5;
+
+// The closing paragraph that names the paths left unchanged, from the id of each (an empty text
+// for a path without one). Empty when there is no id to name.
+wxString leftUnchangedNames(const std::vector<std::string>& ids)
+{
+    wxString names;
+    int named = 0;
+    for (const std::string& id : ids) {
+        if (named == kMaxNamedPaths)
+            break;
+        const wxString name = wxString::FromUTF8(id.data(), id.size());
+        if (name.empty())
+            continue;
+        names += (named > 0 ? wxString(", ") : wxString()) + name;
+        ++named;
+    }
+    if (named == 0)
+        return wxString();
+    const int others = static_cast<int>(ids.size()) - named;
+    if (others == 0)
+        return wxString("\n\n") + wxString::Format(_("Left unchanged: %s"), names);
+    return wxString("\n\n") + wxString::Format(wxPLURAL("Left unchanged: %s and %d other",
+                                                        "Left unchanged: %s and %d others", others),
+                                               names, others);
+}
+
 }  // namespace
 
 PathDataRewriteCommand::PathDataRewriteCommand(std::vector<wxlunasvg::Element> elements,
@@ -98,6 +126,8 @@
     if (!listsFit() || !usableValue())
         return Effect::changed;
     int tried = 0, refused = 0, emptied = 0;
+    // One entry for each refused or emptied path, empty for a path without an id.
+    std::vector<std::string> leftIds;
     // The element list keeps its length, so on a later run this changes nothing and the kept
     // results survive.
     m_rewritten.resize(m_elements.size());
@@ -118,15 +148,18 @@
         const Result<std::string>& result = kept->data;
         if (!result) {
             ++refused;
+            leftIds.push_back(element.getAttribute("id"));
             continue;
         }
         // This conversion runs each time, as only the engine's result is kept. Emptiness is judged
         // after it, because writing an empty "d" would erase the path.
         const std::string data = pathDataInDocumentForm(result.value());
-        if (data.empty())
+        if (data.empty()) {
             ++emptied;
-        else
+            leftIds.push_back(element.getAttribute("id"));
+        } else {
             element.setAttribute("d", data);
+        }
     }
     if (refused == 0 && emptied == 0)
         return Effect::changed;
@@ -135,6 +168,9 @@
         reason = leftUnchangedMessage(refused, tried);
     if (emptied > 0)
         reason += (reason.empty() ? wxString() : wxString("\n\n")) + emptyResultMessage(emptied, tried);
+    // Names help only to tell the paths left from those that took their results.
+    if (refused + emptied < tried)
+        reason += leftUnchangedNames(leftIds);
     // One refusal is enough to make the whole message an error, even when the other paths only
     // came out empty.
     Failure told = fail(reason, caption(), refused > 0 ? Severity::error : Severity::warning);
